When parse_throughput rejects its command line, it does not say what was wrong. A misspelled flag, a flag given last without its value, and a size or run count that is not positive all end in the same plain failure. A --dump file that cannot be opened or fully written is not mentioned at all, so someone may go on to use a missing or truncated script. Each of these cases should give a line on stderr naming the argument or path at fault. Which options are accepted, the exit statuses and the measurements should stay as they are.

parse_options has two ways to fail and explains neither. The last else of the loop returns false for an unknown argument, and also for --size-mb, --runs or --dump standing last, because has_value is false there and none of the value branches match. The final return then folds the size check and the run count check into one boolean. The caller learns only that something failed, so it can probably do no more than repeat the usage text.

The dump is quieter still. measure writes the script through a temporary std::ofstream that is destroyed in the same statement, and nobody looks at its state. If the directory in the path does not exist, the stream never opens, the insertion does nothing, and the benchmark carries on. If the disk fills up, the file is cut short with just as little notice. That matters because the point of --dump is to use the file elsewhere, and a truncated script may look like a parser problem.

I report option errors inside parse_options, because only that function still knows which argument failed. Returning an error code or a message for the caller to print would widen the interface for no gain, as the file already reports with std::fprintf and std::printf. The bool result keeps its meaning. Stderr is the right stream, since the figures go to stdout and may be redirected to a file.

The checks on the two numbers stay after the loop. Testing each value as soon as it is read looks simpler, but it would change what is accepted: today --runs 0 --runs 5 passes, because the last value wins and only the final number is tested. To quote the offending text afterwards, I remember the position in argv of the last value given for each flag. The defaults, 20 and 3, are both positive, so a failing check means the flag was given and its position has been set. I keep the size test as a negated greater-than, because strtod accepts the text nan, and a NaN has to fail as it does now; size_mb <= 0 would let it through.

Take --runs abc. atoi gives 0, and the present code returns false without a word. The new code also returns false, but first prints "parse_throughput: --runs needs a number above 0, not 'abc'". With --run 5, the loop now stops at the first argument and names '--run' as unknown. With --runs alone, the message is that --runs needs a value, which is more accurate than calling it unknown. If both the size and the run count are bad, both get a line, so the user does not have to fix them one at a time.

For the dump I separate opening from writing, because the remedies differ: a wrong path in one case, probably a full disk in the other. The stream has to be closed before its state is tested. ofstream buffers, so an error can first appear when the remaining bytes are flushed, and the destructor would swallow it. After close(), a failed flush sets the stream's fail state and the test sees it. I leave out the system's reason for the failure, because the standard does not promise that errno is meaningful after an ofstream operation.

A failed dump does not stop the run. The timings use the text in memory and do not need the file, so throwing them away would be a worse outcome than a missing copy. The exit status therefore stays 0 in that case, and the comment beside bench's return should say so, as should the description of --dump in the usage comment. The dump finishes before the measuring loops begin, and each of those loops sets start afresh, so the added checks fall outside the timed regions.

A check from the shell should cover an unknown flag, each value flag given last, --size-mb 0, --size-mb nan, --runs abc, and a dump path in a directory that does not exist. The option cases should name the argument on stderr and exit with 2, while the dump case should name the path and still print its figures with status 0. It is also worth confirming that --runs 0 --runs 5 is still accepted silently, since that is the behaviour an earlier check would break.

@@ -12,7 +12,10 @@
 //   --size-mb N   size of the small script in MiB (default 20)
 //   --no-large    skip the script ten times larger
 //   --runs N      runs per measurement, the best one counts (default 3)
-//   --dump PATH   also write the small script to PATH
+//   --dump PATH   also write the small script to PATH; if that fails, a line
+//                 on stderr says so and the benchmark still runs
+//
+// A bad option gets a line on stderr that names it, and exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -607,7 +610,21 @@
     // Binary mode writes the bytes unchanged; only the small script is dumped, since bench passes
     // nullptr for the large one.
     if (dump_path != nullptr) {
-        std::ofstream(dump_path, std::ios::binary) << text;
+        std::ofstream dump(dump_path, std::ios::binary);
+        if (!dump.is_open()) {
+            std::fprintf(stderr, "parse_throughput: --dump: cannot open '%s' for writing\n",
+                         dump_path);
+        } else {
+            dump << text;
+            // Closed before the check, so that an error met only when the last bytes are flushed
+            // is seen too.
+            dump.close();
+            if (!dump) {
+                std::fprintf(stderr, "parse_throughput: --dump: could not write all %zu bytes "
+                                     "to '%s'\n",
+                             text.size(), dump_path);
+            }
+        }
     }
 
     // Each TokenList is destroyed at the end of its iteration, after the clock was read, so
@@ -673,25 +690,46 @@
 };
 
 // A flag taking a value consumes the next argument; one given last, an unknown argument, or a size
-// or run count that is not positive fails. strtod and atoi give 0 for text that is not a number,
-// so --runs abc is rejected.
+// or run count that is not positive fails, with a line on stderr that names it. strtod and atoi
+// give 0 for text that is not a number, so --runs abc is rejected.
 bool parse_options(int argc, char** argv, Options& o) {
+    // Where in argv the last size and run count stand, to quote them if they are rejected; the
+    // defaults are valid, so a rejected value always has its position here.
+    int size_at = 0;
+    int runs_at = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (arg == "--size-mb" && has_value) {
-            o.size_mb = std::strtod(argv[++i], nullptr);
+            size_at = ++i;
+            o.size_mb = std::strtod(argv[size_at], nullptr);
         } else if (arg == "--runs" && has_value) {
-            o.runs = std::atoi(argv[++i]);
+            runs_at = ++i;
+            o.runs = std::atoi(argv[runs_at]);
         } else if (arg == "--dump" && has_value) {
             o.dump_path = argv[++i];
         } else if (arg == "--no-large") {
             o.large = false;
+        } else if (arg == "--size-mb" || arg == "--runs" || arg == "--dump") {
+            std::fprintf(stderr, "parse_throughput: %s needs a value\n", argv[i]);
+            return false;
         } else {
+            std::fprintf(stderr, "parse_throughput: unknown argument '%s'\n", argv[i]);
             return false;
         }
     }
-    return o.size_mb > 0 && o.runs > 0;
+    bool valid = true;
+    if (!(o.size_mb > 0)) { // not `<= 0`, which would let NaN pass
+        std::fprintf(stderr, "parse_throughput: --size-mb needs a number above 0, not '%s'\n",
+                     argv[size_at]);
+        valid = false;
+    }
+    if (o.runs <= 0) {
+        std::fprintf(stderr, "parse_throughput: --runs needs a number above 0, not '%s'\n",
+                     argv[runs_at]);
+        valid = false;
+    }
+    return valid;
 }
 
 int bench(const Options& o) {
@@ -722,7 +760,8 @@
     }
     std::printf("target %.0f MB/s for tokenize+parse: %s (slowest %.1f MB/s; piped %.1f MB/s)\n",
                 kTargetMbPerS, worst >= kTargetMbPerS ? "met" : "NOT met", worst, worst_piped);
-    // The exit status is 0 whether or not the target is met; only bad options give 2.
+    // The exit status is 0 whether or not the target is met; only bad options give 2. A failed
+    // --dump leaves it at 0 as well, since the figures do not depend on the file.
     return 0;
 }
 
